The table-driven blur tests only look at the picture itself, and the flat test picture hides a mixed-up alpha byte, because averaging equal values changes nothing. A blur that writes before or after its buffer, or lets the spare bytes of a pixel leak into the colours, could pass them. Please make the tests check that each blur in the table writes only inside its picture and leaves alone the bytes it promises to keep. Cover pixels wider than four bytes too, and check that UnsharpMask leaves its source and the surroundings of its destination untouched.

The table from EveryBlur is the best lever in this test file, because one property written once applies to every entry. Today an entry carries a name, a channel count, a tolerance and the call. None of these says which bytes of a pixel the call is allowed to change. The entries for BlurColour with step 4, StackBlurBGRA and Sharpen all promise to keep the fourth byte, yet in the table they look the same as StackBlurRGBA, which blurs all four.

The constant image test cannot make up for that. Its pixel is 0, 77, 200, 255, so the fourth byte is 255 in every pixel. If StackBlurBGRA averaged alpha by mistake, the average of many 255s would still be 255 and the test would pass. A flat picture is the right input for finding lost levels, but the wrong one for finding a byte that should not have been processed at all.

The second gap is the edge of the buffer. MaxDifference follows the size of its first image, so it compares picture bytes and nothing else. A 37 by 23 picture with one channel has 851 bytes; a stray write to the byte after them falls outside the vector, where no comparison looks. A memory checker might catch it, but the test on its own would not. Blurs with running windows and edge handling are exactly where such a slip is likely.

For the first gap I give BlurCase one more member, kept, which counts the bytes at the end of each pixel that must survive. I put it last with a default of 0. The table uses aggregate initialisation, so entries that blur whole pixels stay as they are, and only those with spare bytes name a number. A column in the middle would force a change on every entry just to say 0 in most of them.

I considered deriving the kept bytes from the channel count, for instance by treating the fourth byte as alpha. That is wrong for this class: BlurInterleaved with 4 channels, StackBlurRGBA and UnsharpMaskStack are documented to process all four bytes. The information belongs to the call, so it belongs in the table.

For the second gap I want the picture to sit inside a longer buffer. Guarded copies an image into the middle of a noise buffer with guardBytes, that is 64, bytes on either side. Inside takes the picture back out. GuardsIntact rebuilds the guards around the current picture and compares the whole buffer. This works because the noise depends only on the size, so the same picture size always gives the same guards. The caller does not have to keep a second copy of them. Varied guard values also make it less likely that a stray write happens to store the value already there, although a single write could still coincide.

As an example, take the new step 5 entries on the 4 by 4 picture. The picture has 80 bytes, the guarded buffer 208, and the picture occupies bytes 64 to 143. If a column pass went one row too far, it would write from byte 144 on, and GuardsIntact would return false as soon as one of those bytes differed. With a plain vector of 80 bytes, the same mistake would leave nothing for the test to compare.

The write test goes through four sizes: 37 by 23, 4 by 4, 3 by 17 and 17 by 3. The small ones make windows larger than the picture and sit on the documented limits: BlurGrey needs sides of at least 3, and UnsharpMaskStack does nothing under 4 by 4. A call that legitimately does nothing still satisfies the guard check and the kept check, so no entry needs a special case.

The opposite risk is a test that passes because nothing ran. I therefore also require each channel that is not kept to change, but only on the 37 by 23 picture, which the test picks out by having more than 100 pixels. On the small ones a method may refuse the size, or a sharpener may find no contrast in the few pixels it may touch, so a demand for change there would assert more than the class promises.

Keeping a byte is not the same as ignoring it. A blur could restore alpha correctly and still read it into a colour sum through a wrong offset. To catch that, a second table test runs each entry with kept bytes twice, once on a picture and once on a copy where the kept bytes are inverted. An alpha of 40 in one picture is 215 in the other. The colour channels must come out identical, and that needs no tolerance, because both runs see the same colour values.

The step parameter of BlurColour and StackBlurStep accepts 3 or more, so I add an entry with step 5 for each, with kept set to 2. This has a consequence in the constant image test: it takes as many pixel values as the entry has channels, and a fifth value does not exist today. The iterator range would run past the end of the vector, so the pixel gets a fifth value, 31.

The wide step also deserves a direct comparison. The step only says where the next pixel starts, so the colours must not depend on it. I blur a 3 byte picture, place the same colours in pixels of 4, 5 and 8 bytes, blur those, and compare channel by channel. Byte 4 of the packed picture is channel 1 of pixel 1 and moves to byte 6 when the step is 5. I compare each method with itself at another step, not BlurColour with BlurGrey, because that second comparison could depend on rounding differences between two functions.

UnsharpMask has a separate destination, so it does not fit the signature of the table and gets a small test of its own. Both buffers are guarded, and it runs with 1 to 4 channels. The source buffer must be equal to what it was, guards included. The destination starts as a copy of the source picture, so when it differs afterwards, that proves that the call wrote something. Its guards must be intact.

What remains is the description at the top of the file, which names only the constant image and impulse tests as users of the table. It has to mention the new ones and the guards. Nothing in the class itself has to change: the documented contract already states all of these properties, and the tests only hold the methods to it. The existing tolerances stay as they are, and the two new entries take the same ones as their step 3 counterparts, 1 for the recursive filter and 0 for Stack Blur.

@@ -1,7 +1,8 @@
 /*
  * Runs the blurs and sharpeners of CGaussianRecBlur on small generated images. EveryBlur gives a
- * table of calls with one common signature, and the constant image and impulse tests put each
- * entry through the same property check. The remaining tests call the methods directly, to pin
+ * table of calls with one common signature, and the constant image, impulse, write range and kept
+ * byte tests put its entries through the same property check. Guarded surrounds a picture with
+ * known bytes, so that a write past either end shows. The remaining tests call the methods directly, to pin
  * exact bytes, the treatment of zero, oversized and unusable arguments, and which bytes must stay
  * untouched. Most of the calls work in place, so a test keeps a copy of its input to compare with.
  */
@@ -37,6 +38,38 @@
     for (int i = 0; i < width * height; ++i)
         image.insert(image.end(), pixel.begin(), pixel.end());
     return image;
+}
+
+// One byte of every pixel, in order: channel 1 of a 3-channel image is its bytes 1, 4, 7 and so on.
+Image Channel(const Image& image, int channels, int channel)
+{
+    Image plane;
+    for (size_t i = channel; i < image.size(); i += channels)
+        plane.push_back(image[i]);
+    return plane;
+}
+
+// Bytes on either side of a guarded picture.
+const int guardBytes = 64;
+
+// The picture starts at data() + guardBytes. The guards come from Noise, so they depend on the
+// size of the picture alone.
+Image Guarded(const Image& image)
+{
+    Image guarded = Noise(int(image.size()) + 2 * guardBytes, 1, 1);
+    std::copy(image.begin(), image.end(), guarded.begin() + guardBytes);
+    return guarded;
+}
+
+Image Inside(const Image& guarded)
+{
+    return Image(guarded.begin() + guardBytes, guarded.end() - guardBytes);
+}
+
+// Puts fresh guards around the present picture; any difference is then a byte written outside it.
+bool GuardsIntact(const Image& guarded)
+{
+    return Guarded(Inside(guarded)) == guarded;
 }
 
 // The loop follows the size of a, so b must be at least as long. Bytes are promoted to int before
@@ -59,6 +92,9 @@
     // recursive filters lose up to one level to their gain and truncation.
     int tolerance;
     std::function<void(BYTE*, int, int)> blur;
+    // Bytes at the end of each pixel that the blur must neither change nor mix into the others.
+    // Most calls work on whole pixels, so an entry names this only when it is not 0.
+    int kept = 0;
 };
 
 std::vector<BlurCase> EveryBlur()
@@ -80,13 +116,15 @@
         {"grey size 3", 1, 1, [b](BYTE* p, int w, int h) mutable { b.BlurGrey(p, w, h, 3.0); }},
         {"grey size 12", 1, 1, [b](BYTE* p, int w, int h) mutable { b.BlurGrey(p, w, h, 12.0); }},
         {"colour size 4, step 3", 3, 1, [b](BYTE* p, int w, int h) mutable { b.BlurColour(p, w, h, 4.0, 3); }},
-        {"colour size 4, step 4", 4, 1, [b](BYTE* p, int w, int h) mutable { b.BlurColour(p, w, h, 4.0, 4); }},
+        {"colour size 4, step 4", 4, 1, [b](BYTE* p, int w, int h) mutable { b.BlurColour(p, w, h, 4.0, 4); }, 1},
+        {"colour size 4, step 5", 5, 1, [b](BYTE* p, int w, int h) mutable { b.BlurColour(p, w, h, 4.0, 5); }, 2},
         {"stack 1 byte", 1, 0, [b](BYTE* p, int w, int h) mutable { b.StackBlur(p, w, h, 3, 7); }},
         {"stack step 3", 3, 0, [b](BYTE* p, int w, int h) mutable { b.StackBlurStep(p, w, h, 254, 2, 3); }},
-        {"stack BGRA", 4, 0, [b](BYTE* p, int w, int h) mutable { b.StackBlurBGRA(p, w, h, 5, 5); }},
+        {"stack step 5", 5, 0, [b](BYTE* p, int w, int h) mutable { b.StackBlurStep(p, w, h, 6, 9, 5); }, 2},
+        {"stack BGRA", 4, 0, [b](BYTE* p, int w, int h) mutable { b.StackBlurBGRA(p, w, h, 5, 5); }, 1},
         {"stack RGBA", 4, 0, [b](BYTE* p, int w, int h) mutable { b.StackBlurRGBA(p, w, h, 40, 1); }},
         {"unsharp mask stack", 4, 0, [b](BYTE* p, int w, int h) mutable { b.UnsharpMaskStack(p, w, h, 3, 3, 1.5); }},
-        {"sharpen", 4, 0, [](BYTE* p, int w, int h) { CGaussianRecBlur::Sharpen(p, w, h, 4, 60); }},
+        {"sharpen", 4, 0, [](BYTE* p, int w, int h) { CGaussianRecBlur::Sharpen(p, w, h, 4, 60); }, 1},
     };
 }
 
@@ -96,7 +134,7 @@
 // would wrap and show as a huge difference.
 TEST(GaussianRecBlur, ConstantImageStaysConstant)
 {
-    const std::vector<BYTE> pixel = {0, 77, 200, 255};
+    const std::vector<BYTE> pixel = {0, 77, 200, 255, 31};
     for (const BlurCase& c : EveryBlur()) {
         const Image before = Constant(37, 23, std::vector<BYTE>(pixel.begin(), pixel.begin() + c.channels));
         Image image = before;
@@ -136,6 +174,49 @@
                 ASSERT_LE(std::abs(at(x, y) - at(size - 1 - x, y)), 1) << c.name << " at " << x << "," << y;
                 ASSERT_LE(std::abs(at(x, y) - at(x, size - 1 - y)), 1) << c.name << " at " << x << "," << y;
             }
+    }
+}
+
+// The small sizes make most windows larger than the picture. Some methods refuse them, which
+// satisfies the same checks.
+TEST(GaussianRecBlur, EveryBlurWritesOnlyTheBytesItBlurs)
+{
+    const int sizes[][2] = {{37, 23}, {4, 4}, {3, 17}, {17, 3}};
+    for (const BlurCase& c : EveryBlur())
+        for (const auto& [w, h] : sizes) {
+            const Image before = Noise(w, h, c.channels);
+            Image guarded = Guarded(before);
+            c.blur(guarded.data() + guardBytes, w, h);
+            EXPECT_TRUE(GuardsIntact(guarded)) << c.name << " at size " << w << "," << h;
+            const Image after = Inside(guarded);
+            for (int k = 0; k < c.channels; ++k) {
+                if (k >= c.channels - c.kept) {
+                    EXPECT_EQ(Channel(after, c.channels, k), Channel(before, c.channels, k)) << c.name << " byte " << k;
+                } else if (w * h > 100) {
+                    // Only the large picture is sure to change in every blurred channel.
+                    EXPECT_NE(Channel(after, c.channels, k), Channel(before, c.channels, k)) << c.name << " byte " << k;
+                }
+            }
+        }
+}
+
+// Both pictures have the same colours and opposite kept bytes. A blur that read a kept byte into a
+// colour would give two different results.
+TEST(GaussianRecBlur, KeptBytesDoNotReachTheBlurredOnes)
+{
+    const int w = 37, h = 23;
+    for (const BlurCase& c : EveryBlur()) {
+        if (c.kept == 0)
+            continue;
+        const int blurred = c.channels - c.kept;
+        Image image = Noise(w, h, c.channels), inverted = image;
+        for (size_t i = 0; i < inverted.size(); ++i)
+            if (int(i % c.channels) >= blurred)
+                inverted[i] = static_cast<BYTE>(255 - inverted[i]);
+        c.blur(image.data(), w, h);
+        c.blur(inverted.data(), w, h);
+        for (int k = 0; k < blurred; ++k)
+            EXPECT_EQ(Channel(image, c.channels, k), Channel(inverted, c.channels, k)) << c.name << " byte " << k;
     }
 }
 
@@ -227,6 +308,31 @@
     EXPECT_NE(recursive, before);
 }
 
+// The step only says where the next pixel starts, so the same colours must give the same result
+// however many spare bytes follow them.
+TEST(GaussianRecBlur, WidePixelsBlurLikePackedOnes)
+{
+    const int w = 31, h = 18;
+    const Image packed = Noise(w, h, 3);
+    using Blur = std::function<void(BYTE*, int)>;
+    const Blur blurs[] = {
+        [&](BYTE* p, int step) { CGaussianRecBlur().BlurColour(p, w, h, 4.0, step); },
+        [&](BYTE* p, int step) { CGaussianRecBlur().StackBlurStep(p, w, h, 6, 9, step); },
+    };
+    for (const Blur& blur : blurs) {
+        Image expected = packed;
+        blur(expected.data(), 3);
+        for (int step : {4, 5, 8}) {
+            Image wide = Noise(w, h, step);
+            for (size_t i = 0; i < packed.size(); ++i)
+                wide[i / 3 * step + i % 3] = packed[i];
+            blur(wide.data(), step);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(Channel(wide, step, k), Channel(expected, 3, k)) << "step " << step << " byte " << k;
+        }
+    }
+}
+
 TEST(GaussianRecBlur, TooSmallArgumentsChangeNothing)
 {
     // These 400 bytes cover the largest size named in the calls below, so a call that fails to
@@ -283,6 +389,21 @@
     EXPECT_TRUE(sawFour && sawFive);
 }
 
+TEST(GaussianRecBlur, UnsharpMaskWritesOnlyItsDestination)
+{
+    const int w = 21, h = 14;
+    for (int channels = 1; channels <= 4; ++channels) {
+        const Image before = Noise(w, h, channels);
+        // The destination starts as the source picture, so a difference proves that it was written.
+        Image source = Guarded(before), destination = source;
+        CGaussianRecBlur::UnsharpMask(source.data() + guardBytes, destination.data() + guardBytes, w, h, 3.0, 1.5, 0,
+                                      channels);
+        EXPECT_EQ(source, Guarded(before)) << channels;
+        EXPECT_TRUE(GuardsIntact(destination)) << channels;
+        EXPECT_NE(Inside(destination), before) << channels;
+    }
+}
+
 TEST(GaussianRecBlur, UnsharpMaskStackSharpensEveryByteAgainstStackBlur)
 {
     const Image before = Noise(12, 9, 4);
